Some of the enabled-extensions tests pass even when the behaviour they describe is broken. When unreadable stored data is replaced by a fresh decision, the check on what was written back also accepts the damaged two-element list. The numeric-identifier case names no extension in the barrel, so it cannot show that the entry is ignored. A barrel without extensions is only followed by a single arrival, which two different rules would enable. Please make these checks able to fail for the right reason, and make failures in the damaged-data test say which stored value was in use.

These tests guard one decision: which extensions a barrel starts with, and how that decision survives in the "Extensions" preference. Several checks have expected values that a broken program would also produce. The faults are therefore in the test logic, and I want each of these inputs to separate the rule it claims to cover from the nearest wrong rule.

The clearest fault is in AnythingButAListOfEntriesStartsAfresh. It stores a damaged value, reads the enabled extensions, and then expects the stored list to have size 2. One of the damaged values is the list holding the number 1 and an entry for a, and that list already has two elements. If the program computed the right answer but never wrote it back, the enabled text would still be "b" and the size would still be 2. For that input, the size check says nothing about writing.

Checking which identifiers the stored entries name closes this gap. With the barrel "aB", the fresh list must name a and b, so the sorted text is "ab". The damaged list yields only "a", because the number 1 converts to an empty map and contributes no text. I keep the size check beside the new one, because it still catches a list with extra elements that carry no identifier.

Both present checks in that test also use the same controller that made the decision. A controller keeps its own copy of the list, loaded at construction, so a value held only in memory would satisfy them. I therefore read the identifiers through a second controller built afterwards. Then I add a local extension z and expect "bz": a stays off because its entry says so, b stays on, and z has no entry. If nothing had been saved, the first-use rule would run on three extensions and give just "b".

The trace in the same test is weak as well. It prints stored.toString(), which is readable for the plain string but empty for both lists, since a QVariantList does not convert to a string. A failure would leave two of the three inputs without a name. The test for stored entries already gives each case a name and traces that, so I follow the same form here instead of formatting variants.

The next fault is the case called "an identifier that is not a string". It stores an entry whose Identifier is the number 5 and expects "ac" from a barrel with a, b and c. Suppose the program converted 5 to the text "5" and accepted the entry. No extension has that name, so the result would still be "ac". The case shows that such an entry does not discard the whole list, but not that the entry is unusable.

To show that, the barrel needs an extension whose identifier is the text "5". With "ab5" and the same stored entries, the strict rule gives "a5", while a lenient conversion would give "a". The comment above the cases states that a non-string Identifier makes its entry unusable, so "a5" is the expected result. makeExtension handles a digit without change, because tolower leaves it alone and isupper is false for it. Only the comment about capital letters needs a few more words.

That means the cases can no longer share one barrel built before the loop. I give each case its own extensions text and build the project inside the loop. The alternative is to put 5 into the shared barrel, but then every expected value would gain an unrelated "5" and the older cases would be harder to read. The existing numeric case stays, because it still pins that the other entries are honoured.

While I am in that table, the repeated-identifier case deserves its mirror image. Today a is stored first as false and then as true, and the result is "bc". That rules out a last-entry rule, but a rule in which any disabled entry wins would also give "bc". With true first and false second, the first-entry rule gives "abc" and the disabled-wins rule gives "bc", so the two orders together leave only the first entry deciding.

The remaining fault is in the first-use test. After the first read it adds z and expects it to be enabled, with a comment saying that z is not among the stored entries. For the case without any extensions, z is also the barrel's only extension, so the single-extension rule enables it too. Both explanations give "z", and the comment tells only one of them.

Two arrivals separate them. If an empty barrel had made a lasting decision, then y and z would both be unnamed and the result would be "yz". An empty list counts as nothing stored, as the damaged-value test already says, so the first-use rule runs on y and z and enables neither. With "yZ" it enables only z. I put this in a test of its own, because the meaning of "before" and "arriving" does not fit the existing table, and I keep the single arrival there and in the existing loop.

That test starts from both absent and empty lists. Both should behave alike, because the barrel's combined extensions treat an absent list as empty. Once the first arrivals have been decided, it adds x and reads through a new controller. The result must be the earlier text followed by "x", so for "yz" it is just "x". That shows the postponed decision is saved when it is finally made.

In the existing first-use loop I also compare the stored identifiers with all of the barrel's extensions before z arrives. A later read cannot tell an enabled entry from a missing one, since both count as enabled. For "Cb" with local "Ae" the stored identifiers must sort to "abce", which covers the service and local lists together. I sort both sides, because the order in which entries are written is not something these tests should fix.

Adding local extensions now happens in three tests, so it belongs in the fixture, and reading the stored identifiers becomes a small function beside the other helpers. Sorting needs the algorithm header. I avoid comparing whole stored maps, because that would tie the tests to details such as Options that have no bearing on the decision. What remains to confirm is that the program reads Identifier strictly by type; the comment says so, and the flag cases, where the text "false" does not disable, suggest that it probably does.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace Moxary;
@@ -26,7 +27,7 @@
 
 using Extensions = std::vector<std::shared_ptr<Quendle::Extension>>;
 
-// Capital letters are default extensions.
+// Capital letters are default extensions; small letters and digits are not.
 std::shared_ptr<Quendle::Extension> makeExtension(char name)
 {
     // The identifier is always the lowercase letter; only the letter's case sets the default flag.
@@ -62,6 +63,18 @@
     if (enabled.isValid())
         map.insert(QStringLiteral("Enabled"), enabled);
     return map;
+}
+
+// The identifiers that the stored entries name, sorted so that the order of writing does not
+// matter. An element that is not an entry adds nothing.
+std::string storedIdentifiers(const BarrelPreferencesController& preferences, const Quendle::Barrel& barrel)
+{
+    const QVariantList stored = preferences.value(QStringLiteral("Extensions"), preferencesBarrel(barrel)).toList();
+    std::string text;
+    for (const QVariant& element : stored)
+        text += element.toMap().value(QStringLiteral("Identifier")).toString().toStdString();
+    std::sort(text.begin(), text.end());
+    return text;
 }
 
 class BarrelEnabledExtensionsTest : public ::testing::Test
@@ -80,6 +93,14 @@
         project->localExtensions = makeList(local);
         return project;
     }
+
+    void addLocalExtensions(Quendle::Project& project, const char* names)
+    {
+        auto local = project.localExtensions.value_or(Extensions {});
+        for (const char* name = names; *name; ++name)
+            local.push_back(makeExtension(*name));
+        project.localExtensions = local;
+    }
 };
 
 TEST_F(BarrelEnabledExtensionsTest, FirstUseEnablesTheOnlyExtensionOrTheDefaultOnes)
@@ -108,39 +129,77 @@
         BarrelPreferencesController preferences;
         EXPECT_EQ(identifiers(enabledExtensions(*project, preferences)), c.enabled);
 
-        // What the first use decided is stored, and stays when more extensions arrive.
+        // What the first use decided is stored, one entry per extension, and stays when more
+        // extensions arrive.
         BarrelPreferencesController reread;
-        auto local = project->localExtensions.value_or(Extensions {});
-        local.push_back(makeExtension('z'));
-        project->localExtensions = local;
+        std::string all = identifiers(allExtensions(*project));
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(storedIdentifiers(reread, *project), all);
+        addLocalExtensions(*project, "z");
         std::string expected = c.enabled;
-        expected += "z"; // not among the stored entries: enabled
+        // No stored entry names z. In the barrel without extensions it is also the only one.
+        expected += "z";
         EXPECT_EQ(identifiers(enabledExtensions(*project, reread)), expected);
     }
 }
 
+TEST_F(BarrelEnabledExtensionsTest, ABarrelWithoutExtensionsDecidesWhenTheFirstOnesArrive)
+{
+    struct Case
+    {
+        const char* before;
+        const char* arriving;
+        const char* enabled;
+    };
+    // Absent and empty lists alike leave nothing to decide, so the first-use rule runs on what
+    // arrives. If y and z merely counted as unnamed, both would be enabled.
+    const Case cases[] = {
+        { nullptr, "z", "z" },
+        { nullptr, "yz", "" },
+        { "", "yz", "" },
+        { "", "yZ", "z" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.before ? "empty" : "absent") + "/" + c.arriving);
+        Testing::clearSettings();
+        const auto project = barrel(c.before, c.before);
+        BarrelPreferencesController preferences;
+        EXPECT_EQ(identifiers(enabledExtensions(*project, preferences)), "");
+        addLocalExtensions(*project, c.arriving);
+        EXPECT_EQ(identifiers(enabledExtensions(*project, preferences)), c.enabled);
+
+        // Now the decision is stored, and x is enabled because no entry names it.
+        addLocalExtensions(*project, "x");
+        BarrelPreferencesController reread;
+        EXPECT_EQ(identifiers(enabledExtensions(*project, reread)), std::string(c.enabled) + "x");
+    }
+}
+
 TEST_F(BarrelEnabledExtensionsTest, StoredEntriesDecideAndUnusableOnesCountAsEnabled)
 {
     struct Case
     {
         const char* name;
+        const char* extensions;
         QVariantList stored;
         const char* enabled;
     };
     // An entry with a missing or non-boolean Enabled counts as enabled, and so does an extension
     // no usable entry names. In "no flag", a has no flag and c no entry, giving ac. A non-string
-    // Identifier makes its entry unusable. For a repeated identifier the first entry decides, so a
-    // stays disabled.
-    const Case cases[] = {
-        { "flags as stored", { entry("a", false), entry("b", true), entry("c", false) }, "b" },
-        { "no flag", { entry("a", QVariant()), entry("b", false) }, "ac" },
-        { "a flag that is not a boolean", { entry("a", "false"), entry("b", 0), entry("c", false) }, "ab" },
-        { "the first entry of an identifier", { entry("a", false), entry("a", true) }, "bc" },
-        { "an identifier that is not a string", { entry(5, false), entry("b", false) }, "ac" },
-    };
-    const auto project = barrel("abc", nullptr);
+    // Identifier makes its entry unusable, so the number 5 does not disable the extension "5". For
+    // a repeated identifier the first entry decides, whichever flag it carries.
+    const Case cases[] = {
+        { "flags as stored", "abc", { entry("a", false), entry("b", true), entry("c", false) }, "b" },
+        { "no flag", "abc", { entry("a", QVariant()), entry("b", false) }, "ac" },
+        { "a flag that is not a boolean", "abc", { entry("a", "false"), entry("b", 0), entry("c", false) }, "ab" },
+        { "the first entry disables", "abc", { entry("a", false), entry("a", true) }, "bc" },
+        { "the first entry enables", "abc", { entry("a", true), entry("a", false) }, "abc" },
+        { "an identifier that is not a string", "abc", { entry(5, false), entry("b", false) }, "ac" },
+        { "a number that reads like an identifier", "ab5", { entry(5, false), entry("b", false) }, "a5" },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto project = barrel(c.extensions, nullptr);
         Testing::clearSettings();
         {
             // Scoped so the writing controller is destroyed before the reading one is made.
@@ -154,21 +213,37 @@
 
 TEST_F(BarrelEnabledExtensionsTest, AnythingButAListOfEntriesStartsAfresh)
 {
-    const auto project = barrel("aB", nullptr);
+    struct Case
+    {
+        const char* name;
+        QVariant stored;
+    };
     // A plain string, a list holding a non-map, and an empty list each count as nothing stored.
     // First use then runs again, enabling the default b, and writes a new list of two entries, one
-    // per extension.
-    for (const QVariant& stored :
-        { QVariant(QStringLiteral("Extensions")), QVariant(QVariantList { 1, entry("a", true) }), QVariant(QVariantList()) }) {
-        SCOPED_TRACE(stored.toString().toStdString());
-        Testing::clearSettings();
+    // per extension. The list holding a non-map has two elements itself, so its size alone does not
+    // show that it was replaced.
+    const Case cases[] = {
+        { "a plain string", QVariant(QStringLiteral("Extensions")) },
+        { "a list holding a non-map", QVariant(QVariantList { 1, entry("a", true) }) },
+        { "an empty list", QVariant(QVariantList()) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Testing::clearSettings();
+        const auto project = barrel("aB", nullptr);
         {
             BarrelPreferencesController writer;
-            writer.setValue(stored, QStringLiteral("Extensions"), preferencesBarrel(*project));
+            writer.setValue(c.stored, QStringLiteral("Extensions"), preferencesBarrel(*project));
         }
         BarrelPreferencesController preferences;
         EXPECT_EQ(identifiers(enabledExtensions(*project, preferences)), "b");
         EXPECT_EQ(preferences.value(QStringLiteral("Extensions"), preferencesBarrel(*project)).toList().size(), 2);
+
+        // A new controller finds the new entries: a stays disabled, and only z has no entry.
+        BarrelPreferencesController reread;
+        EXPECT_EQ(storedIdentifiers(reread, *project), "ab");
+        addLocalExtensions(*project, "z");
+        EXPECT_EQ(identifiers(enabledExtensions(*project, reread)), "bz");
     }
 }
 
